The derby tests tally pitches for a lone batter, so nothing checks a pitch-by-pitch turn that follows another batter's. Cover that handover under the pitches rule: the second batter must start with nothing used and no inherited streak, and the first batter's distance total must survive.

The `pitch` helper sets the home-run flag, the counting flag and the distance, then runs `DERBY_State49`, which tallies for whichever batter is current. The streak checks I am building next to look only at batter 0. The running streak and the turn counter, however, live in `derby` and belong to the current turn, while the results are kept per batter. A value left over at the change of batter would therefore be credited to the wrong person, and these checks would not notice.

The turn before should end on home runs, because that leaves a streak alive. Under the outs rule the last pitch of a turn is an out, which ends the streak anyway, so a missing reset would stay hidden. I therefore use `DERBY_RULEPITCHES` with a limit of 3: a take, then home runs of 400 and 410 feet. I could assign the batter number and clear the counters by hand, but that would write the very values I want to check. Instead a small fixture helper calls `DERBY_ToResults` and runs `DERBY_State50` for `DERBY_RESULTSHOLD` + 1 ticks, 601 in all, so that the flow itself brings up the next batter.

After that, the current batter should be 1, `DERBY_OutsUsed` should be 0 and `derby.streak` should be 0. Batter 1 then hits one home run of 350 feet and takes a pitch. His best streak must be 1; if the two earlier home runs carried over, it would be 3. The take matters because it closes his streak under this rule, so the check does not depend on whether the best streak is stored at the home run or when the streak ends.

For batter 0 I pin a total of 810 feet, read after batter 1 has hit. A tally booked to the wrong batter would make it 1160. No game code has to change, since the header describes both counters as belonging to the current turn.

@@ -78,6 +78,13 @@
         FLOW_Goto(FLOW_DERBYTALLY);
         DERBY_State49();
     }
+    // The turn's results go up and, without input, come down again.
+    void resultsdown(void)
+    {
+        DERBY_ToResults();
+        for (int t = 0; t <= DERBY_RESULTSHOLD; t++)
+            DERBY_State50();
+    }
 };
 
 TEST_F(Derby, StartClearsTheLastDerbyAndCopiesTheOptions)
@@ -176,6 +183,24 @@
     pitch('T');
     pitch('H', 350);
     EXPECT_EQ(results().streak[0], 1);
+}
+
+// The next batter starts with nothing used and no streak, even when the
+// turn before ended on home runs; that batter keeps his own total.
+TEST_F(Derby, TheNextBatterStartsAfresh)
+{
+    start(DERBY_RULEPITCHES, 2, 3);
+    pitch('T');
+    pitch('H', 400);
+    pitch('H', 410);
+    resultsdown();
+    EXPECT_EQ(DERBY_CurrentBatter(), 1);
+    EXPECT_EQ(DERBY_OutsUsed(), 0);
+    EXPECT_EQ(derby.streak, 0);
+    pitch('H', 350);
+    pitch('T');          // ends his streak at one
+    EXPECT_EQ(results().streak[1], 1);
+    EXPECT_EQ(results().total[0], 810u);
 }
 
 // A computer batter's turn is decided in one tick and shows no count; his
